The online victory test in the match-end tests is named for the rule that only the first player to claim the room reports the win. Today it has just one client in the room, which calls Victory three times itself. The case the rule exists for, where the other player claims first, is missing.

Please cover it with a real second player in the room. A victory must stay silent once the opponent's claim has arrived, whether the opponent stays or disconnects. Our own claim must reach the opponent, and an unrelated room property must not suppress the report.

The test OnlineVictoryIsReportedOnlyByTheFirstToClaimTheRoom promises a rule between two players, but only one player takes part. The fixture's enterRoom opens a room for the match screen on an in-process service, and the test then calls Victory three times from that one client. Every claim the test sees is therefore the local client's own. If both sides of a real match believed they had won, nothing here would show that the later one stays silent.

The gap matters because there are two separate reasons for a repeated Victory to be silent. GameScript keeps a private winClaimed_ flag, which records that this client set the room's "win", and the room property "win" itself can be read by both players. After the first Victory and the half second of virtual time, both are probably set. The third call in the present test expects silence "because of" the property, yet the local flag alone would be enough to produce it. An implementation that never consulted the property could probably pass.

The way to separate the two is to have someone else write the property. The service is built for this: InProcessRooms hands out one transport per client, and two RoomClient objects can meet on the same hub in virtual time. So I give the fixture an optional second client called opponent, and a function enterOpponent that brings it into the room the match screen already opened. It joins by the name that game->room reports, so the "1-1" literal stays in one place.

A cheaper route would be to let the local RoomClient set "win" directly, without going through Victory. That would leave the local flag unset, but it would still be one client talking to itself. It would not show that a claim travels from one player to the other, which is what the rule depends on. A real second client costs only a few lines more, and it also lets me check the opposite direction.

Both clients have to connect with the same version text, enter the same lobby and wait for each state before sending the next request. Repeating those four lines for the opponent would invite the two copies to drift apart, and clients with different version texts do not meet. I move them into enterLobby, which takes the client as a parameter, and enterRoom calls it before createRoom. The requests, their order and the five-second limits stay as they are, so the existing room test and the leaving test get the same room as before.

Lifetime needs care. InProcessRooms must outlive the transports it hands out, and the fixture's destructor already resets game->room for that reason. The opponent talks to the same service, so I reset it there too and let the comment speak of both clients. When a test never brings in an opponent, the pointer is null and the reset does nothing.

The new test lets the opponent set "win" to the string "1", the same value the existing check reads after a local victory. It waits until the local view of the room holds that value, and only then calls Victory. Waiting matters: a claim that has been sent but has not arrived is a different situation, a race whose outcome depends on how the claim is written. I leave that race out, because I would have to check Victory and the service before stating an expectation for it.

Take an arena match as the concrete example. With the present lines, the local client calls Victory first and started becomes {"EditEloArena"}; two further calls leave its size at 1. In the new test the opponent's claim arrives first, then Victory runs once, and started has to be empty. That single call has no earlier local claim to lean on, so its silence can only be credited to what the room says. I stay with arena mode because the existing claim test uses it, and I add no assumption about other modes.

The same test runs a second time with the opponent disconnecting after its claim. That is a natural order of events, since a winner has no reason to wait in the room. The claim belongs to the room, so the local client, still inside, must continue to read "1" and stay silent. I assert that the local client is still in the room and still sees the claim before calling Victory, so that a failure in the setup is not mistaken for a failure of the rule.

Silence on its own could also come from something unrelated, for instance from any property change made by the other player. A counter-case rules that out: the opponent sets a property named "note" to "1", the local client sees it arrive, and Victory must still give exactly {"EditEloArena"}. The test then waits for the opponent to see the local claim. Using the same value under another name makes it clear that the name "win" decides.

The existing online test becomes sharper as well. It now brings in the opponent, confirms that it is in the room and sees no claim yet, and after the half second checks that the claim is in the opponent's view too. Its present checks all remain: one report after two calls in the same frame, the property read through the local client, and a size of 1 after the third call. A small helper, seesClaim, answers whether a given client reads "win" as "1", because several places now ask that of either client.

I limit the expectations to started and to the room property. Whether a suppressed victory also sets iWin, matchEnded or the rating is decided in Victory, and the present checks say nothing about it for this case, so I do not fix it here. The conditions to pin down are a foreign claim that suppresses the report, an unrelated property that does not, and a local claim that reaches the other player.

@@ -18,6 +18,16 @@
 struct HandOverFixture : BoardFixture {
   std::vector<std::string> started;
   std::unique_ptr<roomservice::InProcessRooms> rooms;
+  // The other player's client; empty unless a test brings one in with enterOpponent.
+  std::unique_ptr<engine::RoomClient> opponent;
+  // Connects a client of either player and takes it into the lobby. Both use the same version
+  // text, because only clients with equal texts meet.
+  void enterLobby(engine::RoomClient& client) {
+    client.connect("test", "44");
+    runUntil([&] { return client.isConnected(); }, 5);
+    client.joinLobby("gameLobby", engine::LobbyType::sql);
+    runUntil([&] { return client.inLobby(); }, 5);
+  }
   // Gives the match screen a room of its own on an in-process room service.
   engine::RoomClient& enterRoom() {
     // Connection, lobby and room are entered in turn, and each state is awaited before the next
@@ -25,13 +35,23 @@
     rooms = std::make_unique<roomservice::InProcessRooms>();
     game->room = std::make_unique<engine::RoomClient>(rooms->transport());
     engine::RoomClient& r = *game->room;
-    r.connect("test", "44");
-    runUntil([&] { return r.isConnected(); }, 5);
-    r.joinLobby("gameLobby", engine::LobbyType::sql);
-    runUntil([&] { return r.inLobby(); }, 5);
+    enterLobby(r);
     r.createRoom("1-1", {.maxPlayers = 2});
     runUntil([&] { return r.inRoom(); }, 5);
     return r;
+  }
+  // Brings a second client into the match screen's room, which enterRoom must have opened.
+  engine::RoomClient& enterOpponent() {
+    opponent = std::make_unique<engine::RoomClient>(rooms->transport());
+    enterLobby(*opponent);
+    opponent->joinRoom(game->room->roomName());
+    runUntil([&] { return opponent->inRoom(); }, 5);
+    return *opponent;
+  }
+  // True once `client` reads a claimed victory in its own view of the room.
+  static bool seesClaim(const engine::RoomClient& client) {
+    const engine::PropertyValue* win = client.roomProperty("win");
+    return win && *win == engine::PropertyValue(std::string("1"));
   }
   HandOverFixture() {
     for (const char* name : {"EditElo", "EditEloArena", "EditEloDraw", "EditEloArenaDraw",
@@ -42,7 +62,9 @@
     // The handlers are set through a static function and hold this fixture's address, so they must
     // go before the fixture does.
     GameScript::clearHandOvers();
-    game->room.reset();  // before the room service it talks to
+    // Both clients go before the room service they talk to.
+    opponent.reset();
+    game->room.reset();
   }
 };
 
@@ -67,6 +89,9 @@
 TEST(MatchEndHandOver, OnlineVictoryIsReportedOnlyByTheFirstToClaimTheRoom) {
   HandOverFixture f;
   engine::RoomClient& r = f.enterRoom();
+  engine::RoomClient& opponent = f.enterOpponent();
+  ASSERT_TRUE(opponent.inRoom());
+  EXPECT_FALSE(f.seesClaim(opponent));
   f.game->isMultiplayer = true;
   f.game->gameMode = kModeArena;
   f.game->Victory();
@@ -80,8 +105,51 @@
   f.app.advance(0.5);
   ASSERT_NE(r.roomProperty("win"), nullptr);
   EXPECT_EQ(*r.roomProperty("win"), engine::PropertyValue(std::string("1")));
+  // The other player has to learn of the claim too, or it could report a victory of its own.
+  EXPECT_TRUE(f.seesClaim(opponent));
   f.game->Victory();
   EXPECT_EQ(f.started.size(), 1u);
+}
+
+TEST(MatchEndHandOver, OnlineVictoryIsSilentOnceTheOpponentHasClaimedTheRoom) {
+  // The claim belongs to the room, so it holds whether the opponent is still there or has
+  // already disconnected.
+  for (const bool opponentStays : {true, false}) {
+    SCOPED_TRACE(opponentStays ? "opponent stays" : "opponent disconnects");
+    HandOverFixture f;
+    engine::RoomClient& r = f.enterRoom();
+    engine::RoomClient& opponent = f.enterOpponent();
+    ASSERT_TRUE(opponent.inRoom());
+    f.game->isMultiplayer = true;
+    f.game->gameMode = kModeArena;
+    ASSERT_TRUE(opponent.setRoomProperties({{"win", engine::PropertyValue(std::string("1"))}}));
+    ASSERT_TRUE(f.runUntil([&] { return f.seesClaim(r); }, 5));
+    if (!opponentStays) {
+      opponent.disconnect();
+      f.app.advance(0.5);
+      ASSERT_TRUE(r.inRoom());
+      ASSERT_TRUE(f.seesClaim(r));
+    }
+    // This client has claimed nothing itself: only the room can tell it to stay silent.
+    f.game->Victory();
+    EXPECT_TRUE(f.started.empty());
+  }
+}
+
+TEST(MatchEndHandOver, OnlineVictoryIsReportedDespiteAnUnrelatedRoomProperty) {
+  HandOverFixture f;
+  engine::RoomClient& r = f.enterRoom();
+  engine::RoomClient& opponent = f.enterOpponent();
+  ASSERT_TRUE(opponent.inRoom());
+  f.game->isMultiplayer = true;
+  f.game->gameMode = kModeArena;
+  // The value of a claim under another name is no claim.
+  ASSERT_TRUE(opponent.setRoomProperties({{"note", engine::PropertyValue(std::string("1"))}}));
+  ASSERT_TRUE(f.runUntil([&] { return r.roomProperty("note") != nullptr; }, 5));
+  EXPECT_FALSE(f.seesClaim(r));
+  f.game->Victory();
+  EXPECT_EQ(f.started, (std::vector<std::string>{"EditEloArena"}));
+  EXPECT_TRUE(f.runUntil([&] { return f.seesClaim(opponent); }, 5));
 }
 
 TEST(MatchEndHandOver, DefeatsAndDrawsByKindOfMatch) {
